The sky tests barely exercise the settings a game would really change. The gradient and the sun are drawn only with the default colours, size and glow, stars are compared only as on against off, and the clamping test reads an in-range value for the sun size alone. A sky that ignored a chosen colour, or always sent the limit instead of the value, would still pass. Please cover ordinary, non-default values of the sky settings and the fog bank radius, so that a setting that stops taking effect makes a test fail. Keep the existing checks.

The gradient test makes a default `orv::sky_settings` called `colours`, draws, and compares three pixels with its horizon, ground and zenith. It never gives those colours to the sky, which only happens to hold the same defaults. So the test shows that the defaults appear, but not that the colours come from the settings. A shader with the three default colours written into it as constants would pass.

The sun test has the same weakness. It points the light and the camera the same way, finds a bright middle pixel, and then switches the light off. Nothing there changes `sun_size`, `sun_glow` or `sun_color`. The stars check compares a picture without stars with one at full brightness, so it would accept a sky that treats `stars` as a plain switch, although the header describes it as a brightness.

The clamping test is close to complete. Its second recording sets `sun_size` to 1.6 and reads back the two cosines, which proves that the size passes through above its floor. The other fields of `s` are not touched at that point and are not read again. An implementation that always sent the lower limit for the horizon falloff, the stars or the fog bank radius would go unnoticed by this test.

For the gradient, I move the three pixel checks into a fixture helper, `expect_gradient`, which takes the settings, gives them to the sky and checks the picture against them. The test calls it once with the defaults and once with another palette. Copying the checks into a second test would also work, but then the pixel positions and tolerances would stand in two places and could drift apart. The helper has to set the camera level itself, because its own last step turns the camera up by 61 degrees and the second call would otherwise start from there.

The second palette needs some care because of the tolerances. The middle pixel lies slightly off the exact horizon, so it probably contains a little of a neighbouring colour, and that share grows with the contrast between the two colours. The default zenith and horizon differ by at most 0.46 in a channel, and the default horizon and ground by at most 0.5. I choose colours whose differences are at most 0.46 and 0.42, so the tolerances of 4, 3 and 4 steps can stay as they are. Pure red, green and blue would look more striking in a test, but they would force looser limits.

One value shows what this gains. The default zenith has a red of 0.16, which is about 41 on the 8-bit scale, and the new palette has 0.62, which is about 158. If the sky ignored the setting, the present test would compare about 41 with 41 and pass. The second call expects 158 within 4 steps and fails. A `SCOPED_TRACE` tells the reader which palette was in use, since both calls report the same lines inside the helper.

For the sun I add a separate test that compares the sum of the red channel over the whole picture. The exact way the disc and its glow are blended into the gradient belongs to the shader, so I don't want to fix exact pixel values for them. The directions are safe, though. A larger disc must add red, and removing the glow must take red away, as must a sun colour without any red. Each variant starts from the same default settings and changes one field, so a failure points at that field.

The larger size is 8 degrees against the usual 1.6. With the camera's vertical opening of about 58.3 degrees and a target 96 pixels high, the disc's radius grows from between two and three pixels to about twelve. That is far more than rounding at the rim could explain, and the disc still fits well inside the view.

For the stars I draw at 0.5 before drawing at 1.0, and require plain, half and full brightness to give strictly rising sums. Because the stars twinkle, two draws at different times could differ for a reason other than the setting. I therefore replace the frame clock with one that always returns zero, before the first draw, so that every picture in this test belongs to the same moment. The fog part of the test follows under the same fixed clock, which suits it, because it also compares sums between draws.

In the clamping test I extend the second recording instead of making a third. I set the falloff to 0.8, the stars to 0.25 and the fog bank radius to 60, and expect exactly these numbers in `u_horizon_falloff`, `u_stars` and `u_fog_bank_radius`. The present lines read nothing but the two cosines from that recording, so a sky that sent a constant 0 for `u_stars` would pass this test today and fail it afterwards. The list is cleared before the second draw, so the lookups can't find values from the first one. The comment above the test speaks only of values outside the usable range, so it has to mention the ones inside it too.

I leave the glow out of those uniform checks on purpose. The sun disappears when lighting is off, and the sky might do that by changing what it sends for the glow, which would still have to be checked. The picture test covers the glow without depending on that. The falloff goes the other way: I check it as a uniform, because the formula that uses the exponent isn't settled by its description, and I don't want to guess whether a larger value makes the picture lighter or darker.

No existing check is loosened. The gradient keeps its pixels and tolerances, the eye position is still compared after drawing, and the requirement that stars at full brightness exceed the plain sky still holds, because full must exceed half and half must exceed plain. What the tests now pin down is that a chosen value reaches the picture or the shader, in addition to the defaults and the limits.

@@ -51,23 +51,39 @@
         EXPECT_NEAR(expected.b * 255.0f, got.b, tolerance);
     }
 
+    // Draws the sky with the given settings and checks the three heights at which one of the
+    // gradient's colours shows alone. Leaves the camera looking up.
+    void expect_gradient(const orv::sky_settings& colours) {
+        sky->set_settings(colours);
+        scene->camera()->set_rotation(glm::vec3(0.0f));  // level: the horizon crosses the middle
+        draw();
+        expect_colour(colours.horizon, pixel(size / 2, size / 2), 4);
+        // Pixel rows count from the top: size - 1 is the lowest row and shows the ground, while
+        // row 0 is used for the zenith below.
+        expect_colour(colours.ground, pixel(size / 2, size - 1), 3);
+
+        scene->camera()->set_rotation(glm::vec3(61.0f, 0.0f, 0.0f));  // the top row looks straight up
+        draw();
+        expect_colour(colours.zenith, pixel(size / 2, 0), 4);
+    }
+
     std::shared_ptr<orv::sky> sky;
 };
 
 TEST_F(sky_gl, the_gradient_runs_from_ground_through_horizon_to_zenith) {
-    const orv::sky_settings colours;
-    draw();  // looking level: the horizon crosses the middle
+    expect_gradient(orv::sky_settings{});
     // The sky moves with the eye, which keeps the camera at the centre of the box wherever it
     // goes.
     EXPECT_EQ(sky->position(), scene->camera()->position());
-    expect_colour(colours.horizon, pixel(size / 2, size / 2), 4);
-    // Pixel rows count from the top: size - 1 is the lowest row and shows the ground, while row 0
-    // is used for the zenith below.
-    expect_colour(colours.ground, pixel(size / 2, size - 1), 3);
-
-    scene->camera()->set_rotation(glm::vec3(61.0f, 0.0f, 0.0f));  // the top row looks straight up
-    draw();
-    expect_colour(colours.zenith, pixel(size / 2, 0), 4);
+
+    // Neighbouring colours lie no further apart than the defaults do, so that the little they mix
+    // at the checked pixels stays within the same tolerances.
+    orv::sky_settings others;
+    others.zenith = glm::vec3(0.62f, 0.16f, 0.32f);
+    others.horizon = glm::vec3(0.82f, 0.62f, 0.72f);
+    others.ground = glm::vec3(0.5f, 0.2f, 0.3f);
+    SCOPED_TRACE("with colours other than the defaults");
+    expect_gradient(others);
 }
 
 TEST_F(sky_gl, the_sun_shows_only_while_lighting_is_on) {
@@ -90,15 +106,48 @@
     EXPECT_NEAR(beside.b, dark.b, 6);
 }
 
+TEST_F(sky_gl, the_sun_follows_its_size_glow_and_colour) {
+    const glm::vec3 sun(10.0f, 30.0f, 0.0f);
+    scene->light()->set_rotation(sun);
+    scene->camera()->set_rotation(sun);  // the sun in the middle of the view
+    // The red of the whole picture, since how disc and glow are blended is the shader's business.
+    const auto red_with = [&](const orv::sky_settings& settings) {
+        sky->set_settings(settings);
+        draw();
+        return channel_sum(0);
+    };
+    // Each variant below changes one field of these.
+    const orv::sky_settings usual;
+    const long red = red_with(usual);
+
+    orv::sky_settings larger = usual;
+    larger.sun_size = 8.0f;
+    EXPECT_GT(red_with(larger), red);
+
+    orv::sky_settings without_glow = usual;
+    without_glow.sun_glow = 0.0f;
+    EXPECT_LT(red_with(without_glow), red);
+
+    orv::sky_settings without_red = usual;
+    without_red.sun_color.r = 0.0f;
+    EXPECT_LT(red_with(without_red), red);
+}
+
 TEST_F(sky_gl, stars_and_a_fog_bank_change_only_their_part_of_the_sky) {
+    // The clock stands still, so that twinkling can't change the sums between draws.
+    renderer->set_frame_clock([] { return std::int64_t{0}; });
     scene->camera()->set_rotation(glm::vec3(50.0f, 0.0f, 0.0f));
     draw();
     // Sums over the picture are compared, since the test doesn't need to know where stars or
     // billows appear.
     const long plain = channel_sum(0);
+    sky->settings().stars = 0.5f;
+    draw();
+    const long half = channel_sum(0);
+    EXPECT_GT(half, plain);  // some cells light up
     sky->settings().stars = 1.0f;
     draw();
-    EXPECT_GT(channel_sum(0), plain);  // some cells light up
+    EXPECT_GT(channel_sum(0), half);  // the setting is a brightness, not a switch
 
     // Stars go off and the view returns to level before the new reference sums are taken, so the
     // fog is the only thing that changes between them and the last draw.
@@ -121,8 +170,8 @@
     EXPECT_LT(channel_sum(2), blue_before);
 }
 
-// Feeds values outside the usable range and reads what the shader would be sent. Each limit is
-// seen in the recorded uniform, not in the stored setting.
+// Feeds values outside the usable range, then values inside it, and reads what the shader would be
+// sent. Each limit is seen in the recorded uniform, not in the stored setting.
 TEST_F(sky_gl, settings_are_sent_clamped) {
     orv::render_context context;
     context.time = 20000.0f;
@@ -167,6 +216,9 @@
     EXPECT_EQ(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), rotation[3]);
 
     s.sun_size = 1.6f;
+    s.horizon_falloff = 0.8f;
+    s.stars = 0.25f;
+    context.fog.fog_bank_radius = 60.0f;
     sky->set_settings(s);
     // Clears the first recording, so that the lookups below find the new values.
     list.clear();
@@ -175,6 +227,10 @@
     // quarters of it, 1.2 degrees, is 0.020943951.
     EXPECT_FLOAT_EQ(std::cos(0.027925268f), *uniform<float>(list, "u_sun_cos_outer"));
     EXPECT_FLOAT_EQ(std::cos(0.020943951f), *uniform<float>(list, "u_sun_cos_inner"));
+    // The other values are inside their limits too and arrive as they were set.
+    EXPECT_FLOAT_EQ(0.8f, *uniform<float>(list, "u_horizon_falloff"));
+    EXPECT_FLOAT_EQ(0.25f, *uniform<float>(list, "u_stars"));
+    EXPECT_FLOAT_EQ(60.0f, *uniform<float>(list, "u_fog_bank_radius"));
 }
 
 TEST_F(sky_gl, fog_bank_and_stars_move_on_without_a_jump_however_long_the_session) {
